When the service sends a state, county, agency, country agency or trunked system with a blank name, its row in the chooser lists has nothing where the name belongs. An agency row is then completely empty, and two such agencies look identical, although each opens something different.

Rows for records with an empty or whitespace-only name should show what kind of record it is and its service id in place of the name, for example "(unnamed agency 12)". State codes, system types and update dates stay where they are. Rows with a real name, and the item behind each row, must not change.

The functions here turn service records into a display text paired with a CascadeItem, and they copy the record's name into the text without looking at it. In agencies_of the text is aName and nothing else. The county rows use countyName and the country agency rows use stateName in the same way. If the service leaves one of those names empty, the row is still made, with a valid position and id behind it, but the user sees an empty line.

Two of the row types have more text around the name. A state row joins stateCode, " / " and stateName, so a missing name leaves a separator with nothing after it. A trunked system row starts with sName, so a missing name makes the row begin with " / " and the type. These rows are not entirely empty, but the part that identifies the record is missing.

Concrete values show the difference. An agency with aid 12 and an empty aName currently gives the text "" with the id 12 in its item. With the change it gives "(unnamed agency 12)" and the same item. A state with code "TX", stid 48 and an empty stateName currently gives "TX / ", and will give "TX / (unnamed state 48)". The code stays in front because it is still useful to whoever reads the list.

The id is the right thing to show, because it is the one value in these records that is meant to identify them. The chooser lists are sorted and a choice is resolved by its id, so a text that carries the id matches what the row really stands for. The position in the service's list would be a worse label, since the user never sees that order and the number could change with the next reply.

Leaving nameless records out of the result would be simpler, but it would hide entries that can still be opened. A county or agency without a name may well have frequencies under it, and the user would have no sign that it exists. The comment on name_of already takes the same position for an unknown type number: the row is still shown, with that part blank. I want to keep the row and only improve what it says.

The replacement belongs in one small helper, shown_name, which takes the name, a word for the kind of record and the id. Five loops need the same decision, and if each made its own test, the wording and the definition of a blank name would soon differ between the lists. The caller passes the kind because the record type alone does not settle it: country agencies arrive as RrStateRef, yet they must be labelled as agencies and not as states.

I treat a name as blank when nothing is left of it after trimming, because a name of three spaces looks just as empty in a list as an empty string. Trimming is used for the test only. A name such as " Benton" is returned exactly as it came, with its leading space, since tidying up real names is a separate matter and would alter rows that work today.

The id is formatted with QString::number, which gives plain digits without grouping, so an id of 10500 reads "(unnamed county 10500)" and can be compared directly with what the service uses. An id can also be 0, because the numbers in these records start at 0 when a reply supplies nothing. Such a record would read "(unnamed agency 0)". That is not a helpful number, but it is honest about what arrived, and the row is still better than an empty one.

The loop bounds need care even though they do not change. The record lists keep an empty slot after their items, and a loop that reached that slot would now produce a convincing "(unnamed agency 0)" instead of an empty line. The loops in agencies_of and county_entries stop at the smaller of the reported count and the list size, so the spare slot is not read as long as the count is right. I keep both conditions exactly as they are, and the skip test in agencies_of still compares aid, so a nameless agency is skipped under the same rule as a named one.

The CascadeItem values also stay as they are. Indexes still count from the service's list, the county index is still i + 1, and the sources are the same. A step that resolves a choice by id therefore works as before. What I would still check is whether any code outside these functions treats an empty text as a special case. That is unlikely, because the item already carries that information, but a quick search settles it.

Two comments need attention along with the code. The one in country_agency_entries says that stateName supplies the row's text, which is no longer the whole truth when the name is blank, so it should say that stateName holds the agency's name. The description at the top of the file should also mention the replacement text, because it is the place that explains what a row consists of. The unknown type and flavor numbers are a different case, and name_of keeps giving an empty string for them.

A test should pin down one nameless record for each kind of list, checking the text together with the index and id. It should include a name made only of spaces, a name with a leading space that comes back untouched, and two nameless agencies with different ids that get different texts. For systems, a county row with sid 42, the type name "Type A" and the flavor name "Flavor B" should begin with "(unnamed system 42) / Type A / Flavor B /Updated: ", where the present code begins with " / Type A". A list with its empty slot and a correct count should still yield no extra row.

@@ -4,6 +4,9 @@
  * The functions only read the records passed to them and return new vectors. Loops are bounded by
  * both the reported count and the real list size, so a count larger than its list reads nothing
  * past the end.
+ * A record that arrives with a blank name still gets a readable row: its kind and its service id
+ * are shown where the name would stand, so that two such records can be told apart in a list. The
+ * CascadeItem is the same as it would be for a named record.
  */
 #include "rr/import/cascade_entries.h"
 
@@ -15,6 +18,16 @@
 #include "rr/client/rr_records.h"
 
 namespace {
+
+// What a row shows as the name of a record. A name that is empty or only white space could be
+// neither read nor told from the next such row, so the kind of record and its service id stand in
+// for it: "(unnamed agency 12)". Any other name is returned unchanged, including spaces around it.
+// The kind is passed in because the record type does not settle it: country agencies use the
+// record type of the states.
+QString shown_name(const QString& name, const QString& kind, qint32 id) {
+    if (!name.trimmed().isEmpty()) return name;
+    return QStringLiteral("(unnamed %1 %2)").arg(kind, QString::number(id));
+}
 
 // The id is used as the index into names; one outside the list gives an empty string, so the row
 // is still shown with that part blank.
@@ -33,9 +46,11 @@
 std::vector<CascadeEntry> agencies_of(const std::vector<RrAgencyRef>& list, int count,
                                       RrSource source, const QSet<qint32>& skip = {}) {
     std::vector<CascadeEntry> out;
-    for (int i = 0; i < count && size_t(i) < list.size(); ++i)
-        if (!skip.contains(list[size_t(i)].aid))
-            out.push_back({list[size_t(i)].aName, {i, list[size_t(i)].aid, source}});
+    for (int i = 0; i < count && size_t(i) < list.size(); ++i) {
+        const RrAgencyRef& a = list[size_t(i)];
+        if (skip.contains(a.aid)) continue;
+        out.push_back({shown_name(a.aName, QStringLiteral("agency"), a.aid), {i, a.aid, source}});
+    }
     return out;
 }
 
@@ -45,17 +60,21 @@
     std::vector<CascadeEntry> states;
     for (int i = 0; i < rec.rr_state_count && size_t(i) < rec.rr_state_list.size(); ++i) {
         const RrStateRef& s = rec.rr_state_list[size_t(i)];
+        // The code stays in front when the name is blank: "TX / (unnamed state 48)".
+        const QString name = shown_name(s.stateName, QStringLiteral("state"), s.stid);
         states.push_back(
-            {s.stateCode + QStringLiteral(" / ") + s.stateName, {i, s.stid, RrSource::Country}});
+            {s.stateCode + QStringLiteral(" / ") + name, {i, s.stid, RrSource::Country}});
     }
     return states;
 }
 
 std::vector<CascadeEntry> county_entries(const RrState& st) {
     std::vector<CascadeEntry> counties;
-    for (int i = 0; i < st.countyCount && size_t(i) < st.countyList.size(); ++i)
-        counties.push_back({st.countyList[size_t(i)].countyName,
-                            {i + 1, st.countyList[size_t(i)].ctid, RrSource::State}});
+    for (int i = 0; i < st.countyCount && size_t(i) < st.countyList.size(); ++i) {
+        const RrCountyRef& c = st.countyList[size_t(i)];
+        counties.push_back({shown_name(c.countyName, QStringLiteral("county"), c.ctid),
+                            {i + 1, c.ctid, RrSource::State}});
+    }
     return counties;
 }
 
@@ -68,7 +87,9 @@
         const RrTrsRef& t = list[size_t(i)];
         // A county row reads "name / type / flavor /Updated: date"; a state row has no flavor
         // part.
-        QString line = t.sName + QStringLiteral(" / ") + name_of(lookup.rr_trunk_types, t.sType);
+        // Only a blank system name is replaced; the parts after it are the same either way.
+        QString line = shown_name(t.sName, QStringLiteral("system"), t.sid);
+        line += QStringLiteral(" / ") + name_of(lookup.rr_trunk_types, t.sType);
         if (county) line += QStringLiteral(" / ") + name_of(lookup.rr_trunk_flavors, t.sFlavor);
         line += QStringLiteral(" /Updated: ") + short_date(t.lastUpdated);
         entries.push_back({line, {i, t.sid, county ? RrSource::County : RrSource::State}});
@@ -105,11 +126,12 @@
     std::vector<CascadeEntry> entries;
     for (int i = 0; i < rec.rr_country_agency_count && size_t(i) < rec.rr_country_agencies.size();
          ++i) {
-        // Country agencies arrive in the same record type as states, so stateName supplies the
-        // row's text and stid its id; the CountryAgencies source tells them apart from real
-        // states.
+        // Country agencies arrive in the same record type as states, so stateName holds the
+        // agency's name and stid its id; the CountryAgencies source tells them apart from real
+        // states. One with a blank name is shown as an unnamed agency, not as an unnamed state.
         const RrStateRef& a = rec.rr_country_agencies[size_t(i)];
-        entries.push_back({a.stateName, {i, a.stid, RrSource::CountryAgencies}});
+        entries.push_back({shown_name(a.stateName, QStringLiteral("agency"), a.stid),
+                           {i, a.stid, RrSource::CountryAgencies}});
     }
     return entries;
 }
